The name of the last-success gauge is spelled out separately for writing and for reading the textfile. If the two drift apart, a failed run silently resets the success time to 0. Have one definition, and simplify how LastSuccessSeconds recognises the sample line. Output and accepted input stay the same.

kLastSuccessMetric holds the gauge name that LastSuccessSeconds looks for, but PrometheusText passes its own literal with the same text to Gauge. Only the comment above the constant and the round-trip checks in RecordText_test.cpp keep the two equal. If someone renames one of them, LastSuccessSeconds finds no value in a newly written file, and the next failed run falls back to lastSuccessSeconds.value_or("0"). Passing kLastSuccessMetric to Gauge removes that risk and leaves the written text unchanged, because both strings are identical today. The comment then has to change, since there is no second name left to match. What remains worth saying is that textfiles already on disk carry this name.

The reader also takes more steps than it needs. It compares the prefix in one condition, then tests the line length, the '{' and the presence of a space in another, and both only continue. I prefer a single condition: the line starts with the metric name, and the one-character substr after it is "{". That substr is safe because it is evaluated only once the prefix has matched, so its position is at most line.size(). A line that ends right after the name yields an empty view and is skipped. Building a second constant with the brace appended would also work, but it would bring back a second spelling of the name.

The separate check for a missing space can go too. rfind then returns npos, and npos + 1 wraps to 0, so value becomes the whole line. That line starts with the metric name, so IsDecimalNumber should reject it. This dependence is subtle enough to deserve a comment.

For zentrak_last_success_timestamp_seconds{name="nightly"} 1797415629.755, both the present and the new conditions give "1797415629.755". For a line cut off after the '{', the present code skips it because space is npos, while the new code skips it because value is no decimal number. Tests should pin down that truncated line, the bare name without labels, a longer metric name with the same prefix, and the round trip from PrometheusText through LastSuccessSeconds after a failure.

@@ -18,8 +18,8 @@
 // Written first in every RecordLine, as the value of "zentrak".
 constexpr int kRecordVersion = 1;
 constexpr std::size_t kLongestJobName = 64;
-// Must match the gauge name that PrometheusText writes for the last success, or LastSuccessSeconds
-// finds nothing and a failure resets the time to 0.
+// The gauge that PrometheusText writes for the last success and LastSuccessSeconds reads back.
+// Textfiles from earlier runs hold this name, so after a rename their success time is not found.
 constexpr std::string_view kLastSuccessMetric =
     "zentrak_last_success_timestamp_seconds";
 
@@ -315,7 +315,7 @@
                 "with 0, else 0.",
                 name, result.Succeeded() ? "1" : "0");
   // A failed run keeps the previous success time, or "0" when none was read.
-  text += Gauge("zentrak_last_success_timestamp_seconds",
+  text += Gauge(kLastSuccessMetric,
                 "When the last successful run ended, in Unix time; 0 before "
                 "the first.",
                 name,
@@ -352,20 +352,15 @@
     if (end == std::string_view::npos) end = textfile.size();
     const std::string_view line = textfile.substr(start, end - start);
     start = end + 1;
-    if (line.substr(0, kLastSuccessMetric.size()) != kLastSuccessMetric) {
+    // The line must start with the name, followed directly by '{'. This skips HELP and TYPE lines,
+    // a sample without labels and longer metric names that share the prefix.
+    if (line.substr(0, kLastSuccessMetric.size()) != kLastSuccessMetric ||
+        line.substr(kLastSuccessMetric.size(), 1) != "{") {
       continue;
     }
-    const std::size_t space = line.rfind(' ');
-    // The name must be followed directly by '{'. This skips a sample without labels and longer
-    // metric names that share the prefix. HELP and TYPE lines start with '#' and fail the prefix
-    // check above.
-    if (line.size() <= kLastSuccessMetric.size() ||
-        line[kLastSuccessMetric.size()] != '{' ||
-        space == std::string_view::npos) {
-      continue;
-    }
-    // The value is the text after the last space on the line.
-    const std::string_view value = line.substr(space + 1);
+    // The value is the text after the last space on the line. Without a space, npos + 1 is 0 and
+    // the value is the whole line, which starts with the name and so is no decimal number.
+    const std::string_view value = line.substr(line.rfind(' ') + 1);
     // The first matching line with a plain decimal value wins. A malformed one is skipped, not
     // fatal.
     if (IsDecimalNumber(value)) return std::string(value);
